The high-score screen reads its translated texts only once, when its entries are created. If the game's language changes afterwards, the next showing still has the old title, column headings, name prompt, help line and OK. Starting the screen should show these texts in the language the game has at that moment, whether the table is only viewed or a name may be entered. When none of these texts has changed, the existing entries should stay untouched. The fixed entries and the columns should also be described in one place, because building, clearing and listing them each repeat the set today.

The need comes from when the texts are read. createEntries calls game->getText for the name prompt, the help line, OK, the HIGHSCORES title and the four column headings, and it stores each result as the label of a built entry. start sets viewOnly, calls reset and setVisible(true), and starts the background fade. It never asks for those texts again itself, so a menu that outlives a language change goes on showing the words it was created with.

Whether that happens in practice depends on the owners. The start menu calls start(true) to show the table alone, and it is probably also where the language gets chosen, so a menu created before that choice is a plausible case. I still have to check whether the start menu recreates its menu after a language change. Even if it does, a screen that is correct at every start is better than one that relies on its owner remembering to rebuild it.

Here is a concrete case. At creation, getText("RANK") answers "RANK", so the first cell of rankEntries gets the label "RANK". The language then changes and getText("RANK") would answer "RANG". Under the present lines, start(true) leaves that label at "RANK". Under the new lines, start compares "RANK" with "RANG", finds them different and builds the entries again, so the heading carries "RANG" before reset runs.

To make that comparison, start needs to know which entries are translated and by which key. Today this knowledge exists only as arguments inside createEntries. I could write a second list of keys for the check, but it would have to match the first by hand, and a heading added to one and forgotten in the other would silently stay in the old language. I prefer to describe the entries as data and let both the building and the check read the same description.

The same sets are already repeated elsewhere. The four columns are listed in createEntries, in destroy and in tableEntries, and destroy puts the level column before the score column while the other two do the opposite. The seven fixed entries of the name panel are listed in createEntries, destroy and namePanelEntries. One table of columns and one table of fixed entries can serve all of these functions, so this is the right moment to bring them together.

The tables hold pointers to members of HighScoreMenu. Those entry members and column vectors are public, so helpers in the unnamed namespace can reach them without any new declaration in the class. Each fixed entry carries its member, its name, its label, whether the label is a text key or a literal, and its font scale. Each column carries its cells, its heading key, the prefix of its row names and the starting text of its rows. A flag marks the column whose text comes from the high-score file.

This also removes a weak spot in the arrow loop. The loop computes an index as arrow - &arrowLeft, where the four arrows are separate members and not elements of one array. That subtraction is not defined by the language, even if adjacent members happen to make it work. For arrowTop, the index is 2 only if the members lie next to each other in the expected order. With the new table, arrowTop sits in the same row as its name "arrowTop" and its label "+", so no index is needed.

Once a text is found to be out of date, there are two ways to bring it up to date. One is to assign the new string to label and push it into the entry's text widget. The other is to call createEntries again. The Game keeps font substitutions per language, and the font is probably chosen when the widgets are built. A text swapped into an old widget could therefore be drawn with a font that lacks its characters, whereas a rebuild goes through the same path as creation.

The rebuild covers all the entries and not only the ones whose text differs. A partial rebuild would leave row cells with the earlier font next to new headings, and it would have to repeat the setZOrder calls for the replaced entries. createEntries already clears each vector before filling it and assigns over each single entry, so a second run replaces the first cleanly. It also ends by setting the z orders of everything it built.

A rebuild on every start would be simpler still, but it would recreate 58 entries each time: 7 fixed ones, 6 letters, the title and 44 cells. The comparison only needs a few getText calls and string compares. If the language is the same, all labels match and start goes on exactly as it does now, with the same entry objects. The check assumes that nothing rewrites those labels after they are built. If something did, the cost would be a needless rebuild and not a wrong text.

The position of the check inside start matters. It has to come before setVisible(true), because setVisible calls reset, which works on the entries, and entries replaced after that would miss the layout. makeEntry builds its entries hidden, and setVisible(true) follows in start, so new entries take the same route to the screen as those built by create. I place the check right after viewOnly is set, and it does not depend on that flag, so both kinds of start get it.

Some texts stay out of the comparison on purpose. The arrows show "<", ">" and "+" in any language, so labelOf returns them as they stand and they always compare equal. The row cells hold indices, zeros or names from the high-score file and have no key. The letter entries do start from getText("A"), but they probably take the characters of the offered name when the panel is laid out, so a difference there alone should not trigger a rebuild.

The building order must not shift. The fixed entries come first, then the letters, the title, the four headings and finally the rows, with rank, name, score and level side by side for each row. Keeping the row loop outside and the column loop inside preserves this. For row 3, the present lines make "rank3" with label "3", "name3" with label "KOVA" and the file as its source, and "score3" and "level3" with label "0". makeCell gives the same four results from the table. The lists from namePanelEntries and tableEntries keep their order too, since the tables follow it.

A test should create the menu, change what getText answers for "RANK" and "HIGHSCORES", call start and expect the new labels on the first rank cell and on titleEntry. A second test should start twice without a language change and expect titleEntry to point to the same object. It is also worth pinning the four arrow labels and checking that each column still holds 11 entries after a rebuild, which would catch rows appended twice. Code that keeps a raw pointer to an entry across a start would be affected after a language change; I expect none, but that has to be checked.

@@ -1,5 +1,8 @@
 // The high-score screen's building and tearing down, its showing, and the
 // rules of the table it shows: who may enter a name and the default rows.
+// The entries are described once, in the tables below; building, clearing
+// and listing them, and keeping their texts in the game's language, all read
+// those tables.
 #include "frontend/HighScoreMenu.h"
 
 #include "app/AudioService.h"
@@ -16,7 +19,11 @@
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,10 +58,59 @@
 // Index of the panels' custom parameter that carries the alpha when the material's fragment
 // program has no "alpha" constant.
 constexpr unsigned customAlpha = 1;
-// Matched by index with the four arrow members in createEntries, so the order must stay left,
-// right, top, bottom.
-const std::array<const char*, 4> arrowNames = {"arrowLeft", "arrowRight", "arrowTop", "arrowBottom"};
-const std::array<const char*, 4> arrowLabels = {"<", ">", "+", "+"};
+// The name panel's help line is long: it is drawn smaller.
+constexpr float helpFontScale = 0.45f;
+// The table's cells are small enough to leave a gap between rows.
+constexpr float cellFontScale = 0.45f;
+
+// Whether a label is a key of the game's texts or is shown as it stands.
+enum class labelKind { translated, literal };
+
+// An entry the menu keeps in a member of its own.
+struct singleEntry {
+    std::unique_ptr<menuButton> HighScoreMenu::*member;
+    const char* name;
+    // The text's key, or the text itself, as `kind` says.
+    const char* label;
+    labelKind kind;
+    float fontScale;
+};
+
+// A column of the table: its heading, then a cell per row.
+struct tableColumn {
+    std::vector<std::unique_ptr<menuButton>> HighScoreMenu::*cells;
+    // Name of the heading's entry and key of its text.
+    const char* head;
+    // A cell's name is this followed by its row, from 0.
+    const char* rowName;
+    // The text a cell starts with; null for the row's number.
+    const char* rowLabel;
+    // The cells' texts come from the high-score file, not from the program.
+    bool isFromHighScoreFile;
+};
+
+// The name panel's entries except the letters, in the order they are built and listed.
+const std::array<singleEntry, 7> namePanelSingles = {{
+    {&HighScoreMenu::nameTitleEntry, "NAMETITLE", "ENTER YOUR NAME", labelKind::translated, 1.0f},
+    {&HighScoreMenu::helpEntry, "nameMessage", "USE THE D-PAD TO CHOOSE YOUR NAME, AND VALIDATE WITH A",
+     labelKind::translated, helpFontScale},
+    {&HighScoreMenu::okEntry, "nameOk", "OK", labelKind::translated, 1.0f},
+    {&HighScoreMenu::arrowLeft, "arrowLeft", "<", labelKind::literal, 1.0f},
+    {&HighScoreMenu::arrowRight, "arrowRight", ">", labelKind::literal, 1.0f},
+    {&HighScoreMenu::arrowTop, "arrowTop", "+", labelKind::literal, 1.0f},
+    {&HighScoreMenu::arrowBottom, "arrowBottom", "+", labelKind::literal, 1.0f},
+}};
+
+// The title over the table.
+const singleEntry tableTitle = {&HighScoreMenu::titleEntry, "HIGHSCORES", "HIGHSCORES", labelKind::translated, 1.0f};
+
+// The table's columns, in the order they are built and listed.
+const std::array<tableColumn, 4> tableColumns = {{
+    {&HighScoreMenu::rankEntries, "RANK", "rank", nullptr, false},
+    {&HighScoreMenu::nameEntries, "NAME", "name", defaultRowName, true},
+    {&HighScoreMenu::scoreEntries, "SCORE", "score", "0", false},
+    {&HighScoreMenu::levelEntries, "LEVEL", "level", "0", false},
+}};
 
 // An entry with its name and label, built hidden; `labelSource` is the file
 // its label comes from, when it is not the program's own.
@@ -71,6 +127,51 @@
     return entry;
 }
 
+// The text the entry shows in the game's current language.
+std::string labelOf(const Game& game, const singleEntry& single)
+{
+    return single.kind == labelKind::translated ? game.getText(single.label) : std::string(single.label);
+}
+
+// Builds the entry into its member of the menu, in place of an earlier one.
+void buildSingle(HighScoreMenu& menu, const singleEntry& single)
+{
+    menu.*single.member = makeEntry(single.name, labelOf(*menu.game, single), single.fontScale);
+}
+
+// The column's heading in the game's current language.
+std::unique_ptr<menuButton> makeHead(const Game& game, const tableColumn& column)
+{
+    return makeEntry(column.head, game.getText(column.head), cellFontScale);
+}
+
+// The column's cell of that row, counted from 0, with its starting text.
+std::unique_ptr<menuButton> makeCell(const tableColumn& column, std::uint32_t row)
+{
+    const std::string index = std::to_string(row);
+    const std::string label = column.rowLabel ? std::string(column.rowLabel) : index;
+    // Name cells take their label from the high-score file rather than from the program's texts.
+    const std::string source = column.isFromHighScoreFile ? std::string(highScoreFileName) : std::string();
+    return makeEntry(column.rowName + index, label, cellFontScale, source);
+}
+
+// True when the title, a heading or a text of the name panel differs from what the game's texts
+// give now, as after a change of language. The letters and the row cells do not count: they hold
+// names and numbers.
+bool areTextsOutdated(const HighScoreMenu& menu)
+{
+    const Game& game = *menu.game;
+    const auto isSingleOutdated = [&menu, &game](const singleEntry& single) {
+        return (menu.*single.member)->label != labelOf(game, single);
+    };
+    const auto isHeadOutdated = [&menu, &game](const tableColumn& column) {
+        return (menu.*column.cells).front()->label != game.getText(column.head);
+    };
+    return isSingleOutdated(tableTitle)
+        || std::any_of(namePanelSingles.begin(), namePanelSingles.end(), isSingleOutdated)
+        || std::any_of(tableColumns.begin(), tableColumns.end(), isHeadOutdated);
+}
+
 Ogre::OverlayContainer* makePanel(const char* name)
 {
     // Relative metrics with centred alignments put (0, 0) at the screen's centre, which is why
@@ -115,39 +216,24 @@
 
 void HighScoreMenu::createEntries()
 {
-    // The name panel's help line is long: it is drawn smaller.
-    constexpr float helpFontScale = 0.45f;
-    // The table's cells are small enough to leave a gap between rows.
-    constexpr float cellFontScale = 0.45f;
-    nameTitleEntry = makeEntry("NAMETITLE", game->getText("ENTER YOUR NAME"));
-    helpEntry = makeEntry("nameMessage", game->getText("USE THE D-PAD TO CHOOSE YOUR NAME, AND VALIDATE WITH A"),
-                          helpFontScale);
-    okEntry = makeEntry("nameOk", game->getText("OK"));
-    for (std::unique_ptr<menuButton>* arrow : {&arrowLeft, &arrowRight, &arrowTop, &arrowBottom}) {
-        const auto index = static_cast<std::size_t>(arrow - &arrowLeft);
-        *arrow = makeEntry(arrowNames[index], arrowLabels[index]);
-    }
+    // Runs at creation, and again when start finds the texts outdated: every entry of an earlier
+    // run is replaced.
+    for (const singleEntry& single : namePanelSingles)
+        buildSingle(*this, single);
     letterEntries.clear();
     // One letter entry per character of the offered name, each starting as "A".
     for (std::size_t i = 0; i < highscorename::length; ++i)
         letterEntries.push_back(makeEntry("NAMETITLE", game->getText("A")));
-    titleEntry = makeEntry("HIGHSCORES", game->getText("HIGHSCORES"));
+    buildSingle(*this, tableTitle);
     // Each column begins with its heading, so table row r sits at index r + 1 of its column.
-    const std::array<std::pair<std::vector<std::unique_ptr<menuButton>>*, const char*>, 4> columns = {
-        {{&rankEntries, "RANK"}, {&nameEntries, "NAME"}, {&scoreEntries, "SCORE"}, {&levelEntries, "LEVEL"}}};
-    for (const auto& [column, head] : columns) {
-        column->clear();
-        column->push_back(makeEntry(head, game->getText(head), cellFontScale));
+    for (const tableColumn& column : tableColumns) {
+        std::vector<std::unique_ptr<menuButton>>& cells = this->*column.cells;
+        cells.clear();
+        cells.push_back(makeHead(*game, column));
     }
-    for (std::uint32_t row = 0; row < rowCount; ++row) {
-        const std::string index = std::to_string(row);
-        rankEntries.push_back(makeEntry("rank" + index, index, cellFontScale));
-        // Name cells take their label from the high-score file rather than from the program's
-        // texts.
-        nameEntries.push_back(makeEntry("name" + index, defaultRowName, cellFontScale, highScoreFileName));
-        scoreEntries.push_back(makeEntry("score" + index, "0", cellFontScale));
-        levelEntries.push_back(makeEntry("level" + index, "0", cellFontScale));
-    }
+    for (std::uint32_t row = 0; row < rowCount; ++row)
+        for (const tableColumn& column : tableColumns)
+            (this->*column.cells).push_back(makeCell(column, row));
     // The z orders are set only after every entry exists, since both lists gather all of them.
     for (menuButton* entry : tableEntries())
         entry->setZOrder(tableTextsAboveMenus);
@@ -192,11 +278,12 @@
 void HighScoreMenu::destroy()
 {
     // Clearing the vectors of unique pointers destroys every cell and letter entry.
-    for (auto* column : {&rankEntries, &nameEntries, &levelEntries, &scoreEntries, &letterEntries})
-        column->clear();
-    for (std::unique_ptr<menuButton>* entry :
-         {&titleEntry, &nameTitleEntry, &helpEntry, &okEntry, &arrowLeft, &arrowRight, &arrowTop, &arrowBottom})
-        entry->reset();
+    for (const tableColumn& column : tableColumns)
+        (this->*column.cells).clear();
+    letterEntries.clear();
+    (this->*tableTitle.member).reset();
+    for (const singleEntry& single : namePanelSingles)
+        (this->*single.member).reset();
     destroyPanels();
     // The plain material belongs to the game's scripts and stays.
     if (material && material->getName() != plainMaterial)
@@ -209,6 +296,11 @@
     // Set before reset and setVisible run, because showName reads it to decide whether a name may
     // be entered.
     viewOnly = isViewOnly;
+    // The language may have changed since the entries were built. They are built again rather than
+    // given new texts, so that all of them are made for the current language; this comes before
+    // reset, which lays them out.
+    if (areTextsOutdated(*this))
+        createEntries();
     reset();
     setVisible(true);
     game->startBackgroundFadeOut(backgroundFadeOut);
@@ -344,9 +436,10 @@
 
 std::vector<menuButton*> HighScoreMenu::namePanelEntries() const
 {
-    // Seven fixed entries, then one per letter of the name.
-    std::vector<menuButton*> entries = {nameTitleEntry.get(), helpEntry.get(), okEntry.get(), arrowLeft.get(),
-                                        arrowRight.get(),     arrowTop.get(),  arrowBottom.get()};
+    // The fixed entries in their table's order, then one per letter of the name.
+    std::vector<menuButton*> entries;
+    for (const singleEntry& single : namePanelSingles)
+        entries.push_back((this->*single.member).get());
     for (const auto& letter : letterEntries)
         entries.push_back(letter.get());
     return entries;
@@ -357,8 +450,8 @@
     // Title first, then the rank, name, score and level columns, each a heading followed by ten
     // rows: 1 + 4 × 11 = 45 entries.
     std::vector<menuButton*> entries = {titleEntry.get()};
-    for (const auto* column : {&rankEntries, &nameEntries, &scoreEntries, &levelEntries})
-        for (const auto& cell : *column)
+    for (const tableColumn& column : tableColumns)
+        for (const auto& cell : this->*column.cells)
             entries.push_back(cell.get());
     return entries;
 }
